When a stored table definition is refused because of a field index or a string key field without a size marker, the message does not say enough to locate the fault. "has field index 0" looks valid, and a key field is named without its index. The message should say whether the field index is out of range or already taken, and by which field. It should also name the key field's index when one is recorded.

CheckUsable tests each field's FieldIndex with one condition that joins three cases: negative, not below n, and already marked in seen. All three give the same text, the field's name and the index value. For an out-of-range value, the reader has to know the field count to see the fault. For a duplicate the text is misleading, because the value it quotes is legal in itself and the real fault is another field that the message leaves out. The string key field check has a similar gap: it names the field but not the index, although one field can serve as a key in several indexes.

Take three fields ID, NAME and CITY with field indexes 0, 0 and 2. Today Damaged receives "field NAME has field index 0". With the new lines it receives "field NAME has field index 0, already taken by field ID". If NAME has index 3 instead, today's text ends at "field index 3", while the new one goes on with ", outside 0 to 2". For a string key field NAME of index ByName whose SizeMarkerOffset is 0, "string key field NAME has no size marker" gains " in index ByName".

The bool vector cannot say who took an index, so I replace it with a vector of positions, where -1 means that no field has the index yet. The alternative is to keep seen and search the earlier fields again once a duplicate turns up, but that needs a second loop for something the first one already knows. The range test still has to come before the vector is indexed, so it becomes a separate condition ahead of the duplicate test. The accepted set is the same: every field index must lie in 0 to n - 1 and occur once. The first offending field in collection order is still the one reported.

I append the new details instead of rewording the sentences, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. IndexName can be empty, since TTableDef has RepairKeyFieldIndexNames for key fields that name no index definition. In that case I leave the suffix out, because " in index " followed by nothing would be worse than today's text. With n equal to 0 the loop does not run, so "0 to -1" can never appear.

Tests should pin down the message for a duplicate, including the name of the earlier field, and for the indexes -1 and n, which are the nearest values on either side of the valid range. Two more cases belong to the key field: one with an index name and one without. A definition with the indexes 2, 0 and 1 should still be read, which shows that splitting the condition has not narrowed what is accepted.

@@ -132,19 +132,27 @@
 void CheckUsable(const TTableDef& def) {
   const TInternalFields& fields = def.InternalFields();
   const int n = fields.Count();
-  // The count is bounded before it sizes the seen vector.
+  // The count is bounded before it sizes the holders vector.
   if (n > record::MaxFieldCount) Damaged(std::to_string(n) + " fields");
   // The field indexes must be a permutation of 0 to n - 1. For example, three fields with indexes
   // 2, 0 and 1 pass, but 0, 0 and 2 fail at the second field as a duplicate.
-  std::vector<bool> seen(static_cast<size_t>(n), false);
+  // holders gives for each field index the position of the field that has it, -1 while none has.
+  std::vector<int> holders(static_cast<size_t>(n), -1);
   for (int i = 0; i < n; ++i) {
-    const int32_t index = fields.Items(i).FieldIndex();
-    // The range test comes before seen is indexed, so a negative or too-large index is reported
+    const TInternalFieldItem& field = fields.Items(i);
+    const int32_t index = field.FieldIndex();
+    // The range test comes before holders is indexed, so a negative or too-large index is reported
     // instead of being read out of bounds.
-    if (index < 0 || index >= n || seen[static_cast<size_t>(index)]) {
-      Damaged("field " + fields.Items(i).FieldName() + " has field index " + std::to_string(index));
+    if (index < 0 || index >= n) {
+      Damaged("field " + field.FieldName() + " has field index " + std::to_string(index) +
+              ", outside 0 to " + std::to_string(n - 1));
     }
-    seen[static_cast<size_t>(index)] = true;
+    int& holder = holders[static_cast<size_t>(index)];
+    if (holder >= 0) {
+      Damaged("field " + field.FieldName() + " has field index " + std::to_string(index) +
+              ", already taken by field " + fields.Items(holder).FieldName());
+    }
+    holder = i;
   }
   const int indexes = def.InternalIndexDefs().Count();
   // A table's header has at most tblhdr::MaxIndexCount index slots, so more index definitions
@@ -157,7 +165,9 @@
     const TKeyFieldItem& key = keys.Items(i);
     // A string key field with SizeMarkerOffset 0 is refused.
     if (key.DataType == ftString && key.SizeMarkerOffset == 0) {
-      Damaged("string key field " + key.FieldName + " has no size marker");
+      // A key field may name no index; the message then ends with the field's fault.
+      const std::string where = key.IndexName.empty() ? "" : " in index " + key.IndexName;
+      Damaged("string key field " + key.FieldName + " has no size marker" + where);
     }
   }
 }
